The main window tests check that leaving writes the history, but none checks that a user can load it back through the window. Cover both a declined and an accepted request, so that a broken question or a stale page count is noticed.

The test just before the project menu test reads history.prj with ReadProjectFile into a separate project and finds pageCount 1 there. That proves the file is complete, but says nothing about the window's own command for reading it back. The opening comment, which lists what these tests drive, names the project menu and leaving but not the history. If the command skipped its question, or read the file without refreshing the labels, these lines would not reveal it.

The new case triggers menu entry 103, the command a user would choose. Calling LoadHistory directly would be shorter, but it would bypass the window, and the refresh is the window's duty: ReadProjectFile leaves it to its caller. I prepare the file with SaveHistory instead of leaving the window first, so the case does not depend on the closing sequence and works on one open window.

The order of the steps matters. One root menu page is made for the second row and saved, and then the page list is discarded. Without that discard, a page count of 1 after loading would prove nothing. The messages from the preparation are cleared, so the final comparison contains only what entry 103 shows. The script holds a single No, so the second request receives the sink's default Yes.

After the declined request, project_->pageCount must still be 0 and label 2010 must show "0". After the accepted one, both must be 1, which ties the label to the project just read. The recorded texts must be exactly kHistoryQuestion twice: this rules out a load without asking, and also an additional message after a successful load. A missing or damaged history file stays outside this case, because its messages belong to the project file reader and are probably better tested there. The opening comment also has to mention the history, or its list would be incomplete.

@@ -1,9 +1,9 @@
 // The main window as a user drives it: what a first start shows, the
 // scrolling rows, the "16：9" boxes taken over only by a capturing step,
 // a menu's first page made on request, the commands a running build
-// ignores, the project menu, leaving, a build whose disc is byte for
-// byte the disc of `brambling build`, and the check ("点検...") with the
-// question the build asks first.
+// ignores, the project menu, loading the history, leaving, a build whose
+// disc is byte for byte the disc of `brambling build`, and the check
+// ("点検...") with the question the build asks first.
 #include "ui/app/main_window.h"
 
 #include <gtest/gtest.h>
@@ -386,6 +386,23 @@
   ASSERT_EQ(ReadProjectFile(*stored, history, sink_), kProjectFileOk);
   EXPECT_EQ(stored->pageCount, 1);
   EXPECT_EQ(stored->menuAspect[0], Aspect16x9);
+}
+
+TEST_F(MainWindowTest, LoadingTheHistoryAsksFirstAndRefreshesTheWindowOnYes) {
+  OpenMenu(VtsMenuButtonId(1, KindRoot));
+  ASSERT_TRUE(SaveHistory(*project_, home_.slash()));
+  // Empties the page list, so a page seen below can only have come from the history file.
+  Click(113);
+  sink_.messages.clear();
+  // Declines the first request. The second one gets the default Yes.
+  sink_.answers = {MessageAnswer::No};
+  Trigger(103);
+  EXPECT_EQ(project_->pageCount, 0);
+  EXPECT_EQ(Text(2010), "0");
+  Trigger(103);
+  EXPECT_EQ(project_->pageCount, 1);
+  EXPECT_EQ(Text(2010), "1");
+  EXPECT_EQ(sink_.Texts(), (std::vector<std::string>{kHistoryQuestion, kHistoryQuestion}));
 }
 
 TEST_F(MainWindowTest, ProjectMenuSavesTheWindowsFieldsAndOpenRefreshesIt) {
